The key tests check each key's virtual key, scan code, extended flag and usage, but they never look at PlatformKeyLParam. That function builds the lParam of key messages, so a misplaced scan code, extended bit or state bit would pass unnoticed and give window code the wrong key or state.

Please cover the message layout. Each key the tests already check should carry the right lParam on a first press and on its release. The individual states should be pinned too: first press, auto-repeat and release, with and without alt held, including extended keys.

The present check lambda takes a key by name and compares vk, scan, extended and usb with the expected numbers. It then confirms that a lookup by scan code returns the same entry. All of that concerns the table itself. platform/keys.h also declares PlatformKeyLParam, which packs a table entry and three state flags into the lParam of a key message, and none of these checks touches it. The table could be entirely right while the messages built from it are wrong.

This matters because the lParam is what a window procedure receives. The header says that both the SDL back end and the environment's key script go through this code so that a key arrives in the same layout whichever way it was pressed. That promise rests on the bit positions: repeat count 1 in the low word, the scan code in bits 16-23, the extended bit at 24, alt at 29, the previous state at 30 and release at 31. A shift that is off by one is easy to write and hard to notice by playing with the keyboard.

I want two kinds of coverage. The first belongs inside check, because that lambda already holds the expected scan code and extended flag for each key it is given. Building the expected bits from those arguments, rather than from k->scan and k->extended, keeps the comparison independent of the table entry. Each call then covers a first press and the matching release, and no second list of keys is needed.

The second kind is a separate test with a small table of complete literal values. If I only computed the expectation with shifts, a mistake in my own shift could mirror a mistake in the function. Literals such as 0x403B0001 can be read directly against the header's description. The table also varies the state flags one at a time, which would clutter check, where the key is the subject. I considered running every flag combination for every key, but the state bits do not depend on which key is pressed, so a few representative keys are enough.

For example, take the letter S, whose scan code is 0x1F and which is not extended. Today check compares the table fields and the scan lookup and then moves on, so an lParam of 0x1F000001 for that key would go unseen. With the new expectations, its first press must be 0x001F0001 and its release 0xC01F0001. LCONTROL and RCONTROL share scan code 0x1D, so their presses must be 0x001D0001 and 0x011D0001. Only bit 24 tells them apart, which makes them a good pair to spell out.

The width of LPARAM needs care. It is std::intptr_t, so on a 64-bit host a release value with bit 31 set may arrive either zero-extended or sign-extended, depending on how the function casts. The header documents bits only up to 31 and says nothing about the upper half. I therefore narrow the result to DWORD in one small helper and compare the 32 documented bits. Comparing the full LPARAM would pin a detail that nobody has promised.

There is a similar limit with a release whose wasDown is false. A key that goes up was normally down before, and the header does not say whether the function forces bit 30 in the contradictory case. I leave that combination out, and every release I expect passes wasDown as true. Alt is different, because both values are meaningful: pressing RMENU with alt held gives 0x21380001, and releasing it with alt no longer held gives 0xC1380001.

The existing expectations stay as they are, and the comment at the top of the file has to mention the lParam checks, since it summarises what the tests cover. No new include is needed, because DWORD and LPARAM come in through platform/keys.h. Failure messages should name the key and, in the state table, the three flags, so that a wrong bit can be traced to its case without counting rows.

@@ -3,6 +3,8 @@
  * looking it up by scan code or by usage returns the same table entry as looking it up by name.
  * The letter and digit rows are derived from each row's first scan code. Names match in any case,
  * and unknown names, usage 0 and scan 0 all give null.
+ * The lParam of key messages is checked too: for a press and a release of each of those keys, and
+ * as whole values for first presses, repeats and releases with and without alt held.
  */
 #include "platform/keys.h"
 
@@ -10,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// The 32 bits of a key message's lParam. LPARAM is wider on a 64-bit host, and only bits 0-31 have
+// a meaning, so the upper half is left out of the comparison.
+DWORD KeyMessageBits(const PlatformKey& key, bool down, bool wasDown, bool altDown) {
+    return static_cast<DWORD>(PlatformKeyLParam(key, down, wasDown, altDown));
+}
 
 // The key table against the keyboard's own numbering: set-1 scan codes by key row, USB usages
 // by the HID usage table, and the extended keys the shell's key table names.
@@ -21,6 +29,11 @@
         EXPECT_EQ(k->scan, scan) << name;
         EXPECT_EQ(k->extended, extended) << name;
         EXPECT_EQ(PlatformKeyByScan(static_cast<BYTE>(scan), extended), k) << name;
+        // Repeat count 1, the scan code from bit 16 and the extended flag at bit 24. A release adds
+        // bits 30 and 31.
+        const DWORD keyBits = 1u | (static_cast<DWORD>(scan) << 16) | (extended ? 0x01000000u : 0u);
+        EXPECT_EQ(KeyMessageBits(*k, true, false, false), keyBits) << name;
+        EXPECT_EQ(KeyMessageBits(*k, false, true, false), keyBits | 0xC0000000u) << name;
         // A usage of 0 skips the usage checks, since PlatformKeyByUsb(0) is expected to give null.
         if (usb != 0) {
             EXPECT_EQ(k->usb, usb) << name;
@@ -67,4 +80,35 @@
     EXPECT_EQ(PlatformKeyByScan(0x00, false), nullptr);
 }
 
+// The lParam of key messages as whole values, so that each state bit is seen at its own place.
+TEST(PlatformKeys, KeyMessageLParamCarriesTheKeyAndItsState) {
+    struct Case {
+        const char* name;
+        bool down;
+        bool wasDown;
+        bool altDown;
+        DWORD bits;
+    };
+    const Case cases[] = {
+        {"F1", true, false, false, 0x003B0001u}, // first press
+        {"F1", true, true, false, 0x403B0001u},  // auto-repeat: bit 30
+        {"F1", false, true, false, 0xC03B0001u}, // release: bits 30 and 31
+        {"F10", true, false, true, 0x20440001u}, // the same three with alt held: bit 29
+        {"F10", true, true, true, 0x60440001u},
+        {"F10", false, true, true, 0xE0440001u},
+        // The two control keys share a scan code, so only bit 24 differs.
+        {"LCONTROL", true, false, false, 0x001D0001u},
+        {"RCONTROL", true, false, false, 0x011D0001u},
+        // Right alt is held during its own press and no longer held at its release.
+        {"RMENU", true, false, true, 0x21380001u},
+        {"RMENU", false, true, false, 0xC1380001u},
+    };
+    for (const Case& c : cases) {
+        const PlatformKey* k = PlatformKeyByName(c.name);
+        ASSERT_NE(k, nullptr) << c.name;
+        EXPECT_EQ(KeyMessageBits(*k, c.down, c.wasDown, c.altDown), c.bits)
+            << c.name << " down " << c.down << " wasDown " << c.wasDown << " altDown " << c.altDown;
+    }
+}
+
 } // namespace
